The sprite info, the graphic's script channels and the preset each have their saved layout spelled out twice, once for writing and once for reading, and only comments and care keep the two in step. The block has no tags or lengths, so a field added or moved on one side alone compiles and then shifts what follows it when a save is loaded. State the field order and widths of each of these three records once, for both directions. Existing saves must load as they do now, new saves must keep the same bytes, and the button and message window code must not need changing.

The sprite info is written by PutInfo and read by GetInfo, and the two are separate lists of the same fields. The comment above PutInfo says what holds them together: GetInfo must read the same fields with the same widths in the same order, or every later value in the block shifts. That is a rule for the person who changes the code, and the compiler has no part in it. PutBase and GetBase follow the same pattern, and so do PutPreset and GetPreset.

The cost of a slip is high because the block has no tags. If someone adds a four-byte field before the name in PutInfo and forgets GetInfo, the program still builds. On a load, the name starts four bytes early, textureWidth is taken from the last four bytes of the name, and the script channels and the preset behind it are displaced too. Nothing at that point can tell that the values are wrong, since any 32 bits are a valid int32_t.

The widths are just as fragile. The element type of delta is int16_t, and GetBase reads it with r.s16(). If that call became r.s32(), the assignment would still compile through an implicit conversion, yet the loop would take 16 bytes for the four values instead of 8. I want that kind of mistake to fail at compile time.

So I want one field list per record that both directions run through. The writing side already has a convenient shape, with calls such as w.s32(i.visible) that name the width and the field together. If the reading side offers the same calls with reference parameters, the same text can fill the fields. FieldLoader does this: its s32 takes an int32_t& and stores r.s32() in it, and s16, u32, f32 and put work alike, with put forwarding to r.get.

The lists become the templates InfoFields, BaseFields and PresetFields. Their first parameter is either an AdvSaveWriter or a FieldLoader, and their second is the record. The record type is a template parameter as well, because writing passes a const record in places and reading needs a mutable one. Passing a const record to a FieldLoader does not compile, because its members cannot bind a const field. That is the outcome I want.

The first parameter is a forwarding reference, so a reading function can pass FieldLoader{r} directly while the writing code goes on passing its named w. FieldLoader holds only a reference to the reader, so creating one costs nothing worth counting, and the read position advances in the caller's reader as before.

I considered copying the structs as raw bytes. KivSpriteInfo does have a fixed 372-byte layout, but the writer and reader handle values as little-endian fields, and a raw copy would tie the saves to the memory layout of all three records. A table of member pointers with width codes would also give a single list, but it needs separate handling for arrays and names, and it is harder to read than plain calls. Keeping the existing writer calls leaves the field lists looking as they do now.

The loops over the script channels need care. PutBase iterates with copies, as in for (int32_t v : b.pos). With a FieldLoader that would still compile, because the local copy is an lvalue that s32 can bind, but the value read would go into the copy and be lost. The loops in BaseFields therefore use auto&, which gives const elements when writing and mutable ones when reading. I state the reason in the comment, since this is a mistake the shared list does not turn into a compile error.

The terminating zero of the sprite name is the only step that belongs to reading alone. At present GetInfo sets it between the name and textureWidth. It cannot sit inside the shared list, because the list also runs over const records, so it moves to after the whole list. The result is the same, since the fields that follow the name are separate members and do not touch its bytes. A saved name with all 260 bytes filled still comes back with its last byte forced to zero.

As an example, take a graphic whose delta values are -5, 0, 0, 0. Writing gives the bytes FB FF and then six zero bytes, and GetBase reads -5 back through r.s16(). With the shared list, the writer receives the same s16 calls and produces the same eight bytes, and the loader stores r.s16() in each element, so -5 returns again. If someone now wrote s32 for delta in the list, the loader could not bind an int16_t to int32_t&, and the build would stop.

A damaged block is the second example. Suppose 100 bytes remain when a sprite info is read. The 84 bytes before the name are read normally, then 260 bytes are requested with 16 left. The reader zero-fills the name and marks itself failed, and the remaining fields come back as zero. FieldLoader only passes calls on, so the sequence of reads and the failed state are identical, and whatever tests the reader afterwards sees what it sees today.

The sizes give a quick check that no field is lost. The sprite info is 28 four-byte fields plus a 260-byte name, which makes 372 bytes. The script channels come to 152 bytes with delta as four 16-bit values, and the preset is three 32-byte names plus nine words, which makes 132. These match the sizes asserted where the records are declared.

The button and message window saves use AdvSavePutSpriteInfo, AdvSaveGetSpriteInfo, AdvSavePutGraphicBase and AdvSaveGetGraphicBase, so those four keep their signatures. The two writing ones call the shared lists directly, and the two reading ones go on through GetInfo and GetBase. The capture changes only in the names it calls for the three records. The words after them, such as dwAnimeNo and flags, stay as they are, because they come from several objects and do not form one record.

A test should fill a sprite info and a set of script channels with a different value in each field, write them through the public functions, and compare the bytes with a fixed expected array. A round trip alone is no longer enough, because a reordered shared list would agree with itself while breaking old saves. The test should also read the fixed bytes back and compare each field, including negative delta values and an unterminated name. The preset has no public function of its own, so it is best covered through a captured and restored layer. A truncated buffer should still leave the reader failed.

@@ -18,9 +18,22 @@
 // so changing it moves everything that follows in the block.
 constexpr int kSavedLayers = 64;
 
-// Writes the fields in a fixed order with no tags or lengths. GetInfo must read the same fields
-// with the same widths in the same order, or every later value in the block shifts.
-void PutInfo(AdvSaveWriter& w, const KivSpriteInfo& i) {
+// The reader behind the writer's calls: each call takes a field by reference and fills it from the
+// block. The field lists below serve both directions this way, with an AdvSaveWriter to write a
+// record and a FieldLoader to read it.
+struct FieldLoader {
+  AdvSaveReader& r;
+  void s16(int16_t& v) { v = r.s16(); }
+  void s32(int32_t& v) { v = r.s32(); }
+  void u32(uint32_t& v) { v = r.u32(); }
+  void f32(float& v) { v = r.f32(); }
+  void put(void* dst, size_t n) { r.get(dst, n); }
+};
+
+// The fields stand in a fixed order with no tags or lengths, so a change of order or width here
+// changes the saved layout.
+template <class Io, class Info>
+void InfoFields(Io&& w, Info& i) {
   w.s32(i.visible);
   w.u32(i.colour);
   w.f32(i.posX);
@@ -53,83 +66,42 @@
 }
 
 void GetInfo(AdvSaveReader& r, KivSpriteInfo& i) {
-  i.visible = r.s32();
-  i.colour = r.u32();
-  i.posX = r.f32();
-  i.posY = r.f32();
-  i.posZ = r.f32();
-  i.offsetX = r.s32();
-  i.offsetY = r.s32();
-  i.imageWidth = r.s32();
-  i.imageHeight = r.s32();
-  i.cellWidth = r.s32();
-  i.cellHeight = r.s32();
-  i.centreX = r.s32();
-  i.centreY = r.s32();
-  i.priority = r.s32();
-  i.scaleX = r.f32();
-  i.scaleY = r.f32();
-  i.rotX = r.f32();
-  i.rotY = r.f32();
-  i.rotZ = r.f32();
-  i.blend = r.s32();
-  i.layer = r.s32();
-  r.get(i.name, sizeof i.name);
+  InfoFields(FieldLoader{r}, i);
   // The name bytes come from the save as they are, so the last one is forced to zero to keep the
   // name a terminated string.
   i.name[sizeof i.name - 1] = 0;
-  i.textureWidth = r.s32();
-  i.textureHeight = r.s32();
-  i.addressMode = r.s32();
-  i.shearX = r.f32();
-  i.shearY = r.f32();
-  i.perspective = r.u32();
-  i.rotResolution = r.f32();
 }
 
 // The array lengths come from AdvGraphicBase itself, so resizing a member there changes the saved
-// layout. GetBase walks the same members in the same order, with delta as 16-bit values.
-void PutBase(AdvSaveWriter& w, const AdvGraphicBase& b) {
-  for (int32_t v : b.pos) w.s32(v);
-  for (int32_t v : b.off) w.s32(v);
-  for (int32_t v : b.rot) w.s32(v);
-  for (int32_t v : b.rot2) w.s32(v);
+// layout. The loops must take references: a FieldLoader would fill a copy and lose the value.
+template <class Io, class Base>
+void BaseFields(Io&& w, Base& b) {
+  for (auto& v : b.pos) w.s32(v);
+  for (auto& v : b.off) w.s32(v);
+  for (auto& v : b.rot) w.s32(v);
+  for (auto& v : b.rot2) w.s32(v);
   w.s32(b.rectFlag);
-  for (int32_t v : b.rect) w.s32(v);
-  for (float v : b.scale) w.f32(v);
-  for (float v : b.scale2) w.f32(v);
+  for (auto& v : b.rect) w.s32(v);
+  for (auto& v : b.scale) w.f32(v);
+  for (auto& v : b.scale2) w.f32(v);
   w.u32(b.colour);
-  for (int16_t v : b.delta) w.s16(v);
+  for (auto& v : b.delta) w.s16(v);
   w.s32(b.aspect);
-  for (float v : b.fpos) w.f32(v);
-  for (float v : b.foff) w.f32(v);
-  for (float v : b.frot) w.f32(v);
-  for (float v : b.frot2) w.f32(v);
+  for (auto& v : b.fpos) w.f32(v);
+  for (auto& v : b.foff) w.f32(v);
+  for (auto& v : b.frot) w.f32(v);
+  for (auto& v : b.frot2) w.f32(v);
   w.s32(b.reserved);
 }
 
 void GetBase(AdvSaveReader& r, AdvGraphicBase& b) {
-  for (int32_t& v : b.pos) v = r.s32();
-  for (int32_t& v : b.off) v = r.s32();
-  for (int32_t& v : b.rot) v = r.s32();
-  for (int32_t& v : b.rot2) v = r.s32();
-  b.rectFlag = r.s32();
-  for (int32_t& v : b.rect) v = r.s32();
-  for (float& v : b.scale) v = r.f32();
-  for (float& v : b.scale2) v = r.f32();
-  b.colour = r.u32();
-  for (int16_t& v : b.delta) v = r.s16();
-  b.aspect = r.s32();
-  for (float& v : b.fpos) v = r.f32();
-  for (float& v : b.foff) v = r.f32();
-  for (float& v : b.frot) v = r.f32();
-  for (float& v : b.frot2) v = r.f32();
-  b.reserved = r.s32();
+  BaseFields(FieldLoader{r}, b);
 }
 
 // The three names go out as 32 raw bytes each, whatever their string length, which gives a preset
 // a constant size in the block.
-void PutPreset(AdvSaveWriter& w, const AdvGraphicPreset& p) {
+template <class Io, class Preset>
+void PresetFields(Io&& w, Preset& p) {
   w.put(p.alias, 32);
   w.u32(p.flags);
   w.put(p.picture, 32);
@@ -145,18 +117,7 @@
 }
 
 void GetPreset(AdvSaveReader& r, AdvGraphicPreset& p) {
-  r.get(p.alias, 32);
-  p.flags = r.u32();
-  r.get(p.picture, 32);
-  r.get(p.anim, 32);
-  p.depth = r.s32();
-  p.renderMode = r.s32();
-  p.moveX = r.s32();
-  p.moveY = r.s32();
-  p.scale = r.s32();
-  p.colour = r.u32();
-  p.centreX = r.s32();
-  p.centreY = r.s32();
+  PresetFields(FieldLoader{r}, p);
 }
 
 // One layer as the block holds it.
@@ -189,9 +150,9 @@
 
 }  // namespace
 
-void AdvSavePutSpriteInfo(AdvSaveWriter& w, const KivSpriteInfo& i) { PutInfo(w, i); }
+void AdvSavePutSpriteInfo(AdvSaveWriter& w, const KivSpriteInfo& i) { InfoFields(w, i); }
 void AdvSaveGetSpriteInfo(AdvSaveReader& r, KivSpriteInfo& i) { GetInfo(r, i); }
-void AdvSavePutGraphicBase(AdvSaveWriter& w, const AdvGraphicBase& b) { PutBase(w, b); }
+void AdvSavePutGraphicBase(AdvSaveWriter& w, const AdvGraphicBase& b) { BaseFields(w, b); }
 void AdvSaveGetGraphicBase(AdvSaveReader& r, AdvGraphicBase& b) { GetBase(r, b); }
 
 bool AdvLayerBlockCapture(AdvContext* ctx, AdvSaveWriter& w) {
@@ -217,9 +178,9 @@
     w.s32(g->lFileNo);
     KivSpriteInfo info{};
     gKiv.KivSpriteGetInfo(g->hSprite, &info);
-    PutInfo(w, info);
-    PutBase(w, g->base);
-    PutPreset(w, g->tPreset);
+    InfoFields(w, info);
+    BaseFields(w, g->base);
+    PresetFields(w, g->tPreset);
     w.u32(g->dwAnimeNo);
     w.u32(l.flags);
     w.s32(l.userValue);
